The file encryption tests spell out the same failure checks by hand in three tests, and the copies differ in strictness. Outside the table of damaged ciphertexts, they read the error of a result without first establishing that the call failed, and they read the last warning without establishing that one was logged. A regression there would give undefined behaviour instead of a clear test failure. Make these checks uniform, safe and easy to read, with a failure that says which operation and files were involved. Keep every existing expectation, including error kinds, warning prefixes and the damaged inputs.

The failure tests all ask the same two questions: did the call fail with the expected `SdkErrorKind`, and does the most recent warning start with the expected text? Today each place writes out the answer itself. The loop over damaged ciphertexts does it carefully, with `ASSERT_FALSE(result.has_value())` before `result.error()` and `ASSERT_FALSE(warnings().empty())` before `warnings().back()`. The tests for existing destinations, missing sources and unreadable sources go straight to `.error()` and `.back()`.

That difference matters because `Result` is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, and so is calling `back()` on an empty vector. These expressions are sound while the program behaves correctly, which is exactly when the test has nothing to report. When a call wrongly succeeds, or a warning is no longer logged, the test may crash or compare garbage instead of naming the problem.

Take `encrypt_file(path("plain"), path("taken"))` and suppose a regression makes it overwrite the destination and return a key record. The present line then treats the storage of that 39-byte `FileKeyRecord` as an `SdkError` and compares it with `StorageCantOpen`. With the new check, `has_value()` is true, the assertion fails, and `error()` is never reached. The output also carries the trace "encrypt plain into taken". When the call fails with `StorageCantOpen`, as it should, both forms pass.

I put the shared checks in the fixture, since they need `path` and `warnings`, which are already members there. `expect_encrypt_error` and `expect_decrypt_error` take names within the test directory, so the calls lose their repeated `path(...)` wrapping. Two functions are clearer than one with an optional record, because only `decrypt_file` takes a key record. A single helper taking a finished result would also remove the unsafe access, but it would leave the path wrapping at every call and could not say which files were involved.

A check inside a helper reports the helper's own line number, which would make three calls in a row hard to tell apart. A `SCOPED_TRACE` built from the operation, the source and the destination solves that. In the table loop it nests inside the existing trace with the case name, so a failure there shows both the kind of damage and the operation.

The warning check stays separate from the error check. It is tempting to give every failing call an expected prefix as well, but the present tests check the prefix only after certain calls. After the two `missing` calls, for instance, the warning examined is the one left by `decrypt_file`. Adding a prefix to the other calls would pin message texts that I have not confirmed for them. Keeping `expect_last_warning` as its own call leaves each prefix expectation at the point where it stands now.

For the prefix itself I use `starts_with` in place of `rfind(prefix, 0)` compared with zero. The old form works, but it needs a comment to explain that a backward search from position 0 can match only there. For a message beginning with "unable to read source file: ", `rfind` returns 0 and `starts_with` returns true. If other text came before that phrase, `rfind` would return `npos` and `starts_with` false, so the two accept the same messages. `std::expected` already requires a language version newer than the one that introduced `starts_with`.

The helper takes one copy of the warnings and uses it for the emptiness check, the comparison and the failure output. `warnings()` returns a copy made under the lock, so this also means that the message printed is the message that was compared. Today only the loop prints the warning when the prefix is wrong. After the change the other places print it too.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. In the loop this matters, because all cases share `broken.dec` and a case that wrongly succeeds would leave it behind for the next one. I therefore wrap the decryption check there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a success. A missing warning leaves nothing behind, so the loop may go on to its next case after reporting it. The test fails in either situation.

The table itself has a smaller repetition: three cases build a shortened ciphertext from a pair of iterators. The neighbouring `flipped` lambda already shows how the test prefers to describe damage, so a matching `cut` fits beside it. It copies the ciphertext and resizes the copy, leaving the good bytes intact. `cut(4112)` yields the same first 4112 bytes as the iterator pair does, and `cut(3 * 4112 + 10)` yields the same first 12346 bytes. I leave the swapped-chunks case inline, because it occurs once and its comment explains it where it is used.

I keep the literal sizes rather than taking them from `kFileChunkSize` and `kFileTagSize`. The encrypted layout is a stored format, and a test that computes its offsets from the same constants as the implementation would follow an accidental change to them. The literals keep the test independent, and the new lambda reads well with them.

No production behaviour is involved, and no expectation disappears. The checks that a destination does not exist, and that `taken` and `plain` still hold their bytes, keep their places between the calls they guard. The guards need no new test of their own, since the existing failure tests go through them. What those tests pin down is the same as before: the error kind for each operation, the prefix of the latest warning, and the state of the files afterwards.

@@ -88,6 +88,31 @@
     return warnings_;
   }
 
+  // Encrypts one name in the test directory into another and expects the given error. A success
+  // ends the check early, because error() may not be called on a result that holds a value.
+  void expect_encrypt_error(const std::string& source, const std::string& destination, SdkErrorKind kind) const {
+    SCOPED_TRACE("encrypt " + source + " into " + destination);
+    const auto result = encrypt_file(path(source), path(destination));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kind);
+  }
+
+  // The same check for decryption under the given key record.
+  void expect_decrypt_error(const std::string& source, const std::string& destination, const FileKeyRecord& record,
+                            SdkErrorKind kind) const {
+    SCOPED_TRACE("decrypt " + source + " into " + destination);
+    const auto result = decrypt_file(path(source), path(destination), record);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kind);
+  }
+
+  // Checks how the most recent warning begins; the rest of its text is left open.
+  void expect_last_warning(const std::string& prefix) {
+    const auto logged = warnings();
+    ASSERT_FALSE(logged.empty()) << "expected a warning starting with: " << prefix;
+    EXPECT_TRUE(logged.back().starts_with(prefix)) << logged.back();
+  }
+
   fs::path dir_;
   std::mutex mutex_;
   std::vector<std::string> warnings_;
@@ -141,6 +166,12 @@
     Bytes ciphertext;
     FileKeyRecord record;
   };
+  // Keeps only the first `size` bytes, again in a copy.
+  auto cut = [&](std::size_t size) {
+    Bytes copy = encrypted;
+    copy.resize(size);
+    return copy;
+  };
   // Flips one bit in a copy, leaving the good ciphertext intact for the other cases.
   auto flipped = [&](std::size_t at) {
     Bytes copy = encrypted;
@@ -152,9 +183,9 @@
   // 4112 + 10 leaves 10 bytes where a tag needs 16.
   const Case cases[] = {
       {"key of another file", encrypted, other_record},
-      {"cut after the first chunk", Bytes(encrypted.begin(), encrypted.begin() + 4112), record},
-      {"cut inside the last chunk's tag", Bytes(encrypted.begin(), encrypted.end() - 1), record},
-      {"last chunk shorter than a tag", Bytes(encrypted.begin(), encrypted.begin() + 3 * 4112 + 10), record},
+      {"cut after the first chunk", cut(4112), record},
+      {"cut inside the last chunk's tag", cut(encrypted.size() - 1), record},
+      {"last chunk shorter than a tag", cut(3 * 4112 + 10), record},
       {"empty", Bytes{}, record},
       {"flip in the first chunk", flipped(0), record},
       {"flip in a middle chunk", flipped(4112 + 4111), record},
@@ -172,13 +203,10 @@
     write_file(path("broken"), c.ciphertext);
     // The same destination serves every case. That works because each failure removes it; a
     // leftover file would turn the next error into StorageCantOpen.
-    auto result = decrypt_file(path("broken"), path("broken.dec"), c.record);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), SdkErrorKind::StorageIOError);
+    // A case that wrongly succeeds therefore stops the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_decrypt_error("broken", "broken.dec", c.record, SdkErrorKind::StorageIOError));
     EXPECT_FALSE(fs::exists(path("broken.dec")));
-    ASSERT_FALSE(warnings().empty());
-    // Searching backwards from position 0 can match only there, so this tests for a prefix.
-    EXPECT_EQ(warnings().back().rfind("unable to decrypt source file: ", 0), 0u) << warnings().back();
+    expect_last_warning("unable to decrypt source file: ");
   }
 }
 
@@ -186,20 +214,20 @@
   auto [record, encrypted] = encrypt(Bytes(100, 7));
   write_file(path("taken"), Bytes{1, 2, 3});
 
-  EXPECT_EQ(encrypt_file(path("plain"), path("taken")).error(), SdkErrorKind::StorageCantOpen);
+  expect_encrypt_error("plain", "taken", SdkErrorKind::StorageCantOpen);
   // Source and destination are the same file: it must be refused before anything is truncated, as
   // the later read of "plain" confirms.
-  EXPECT_EQ(encrypt_file(path("plain"), path("plain")).error(), SdkErrorKind::StorageCantOpen);
-  EXPECT_EQ(decrypt_file(path("plain.enc"), path("taken"), record).error(), SdkErrorKind::StorageCantOpen);
+  expect_encrypt_error("plain", "plain", SdkErrorKind::StorageCantOpen);
+  expect_decrypt_error("plain.enc", "taken", record, SdkErrorKind::StorageCantOpen);
   EXPECT_EQ(read_file(path("taken")), (Bytes{1, 2, 3}));
   EXPECT_EQ(read_file(path("plain")), Bytes(100, 7));
-  EXPECT_EQ(warnings().back().rfind("unable to open destination file: ", 0), 0u);
+  expect_last_warning("unable to open destination file: ");
 
   // A missing source must not leave an empty destination behind.
-  EXPECT_EQ(encrypt_file(path("missing"), path("new")).error(), SdkErrorKind::StorageCantOpen);
-  EXPECT_EQ(decrypt_file(path("missing"), path("new"), record).error(), SdkErrorKind::StorageCantOpen);
+  expect_encrypt_error("missing", "new", SdkErrorKind::StorageCantOpen);
+  expect_decrypt_error("missing", "new", record, SdkErrorKind::StorageCantOpen);
   EXPECT_FALSE(fs::exists(path("new")));
-  EXPECT_EQ(warnings().back().rfind("unable to open source file: ", 0), 0u);
+  expect_last_warning("unable to open source file: ");
 }
 
 TEST_F(FileEncryption, ReadErrorsAreReported) {
@@ -207,9 +235,9 @@
   fs::create_directories(path("folder"));
   // The open succeeds and the read fails, hence StorageIOError where a missing source gives
   // StorageCantOpen.
-  EXPECT_EQ(encrypt_file(path("folder"), path("out")).error(), SdkErrorKind::StorageIOError);
-  EXPECT_EQ(warnings().back().rfind("unable to read source file: ", 0), 0u);
-  EXPECT_EQ(decrypt_file(path("folder"), path("out.dec"), FileKeyRecord{}).error(), SdkErrorKind::StorageIOError);
+  expect_encrypt_error("folder", "out", SdkErrorKind::StorageIOError);
+  expect_last_warning("unable to read source file: ");
+  expect_decrypt_error("folder", "out.dec", FileKeyRecord{}, SdkErrorKind::StorageIOError);
   EXPECT_FALSE(fs::exists(path("out.dec")));
 }
 
